The window's design table is checked at compile time in one direction only. Writing too many controls stops the build, but writing too few leaves blank, nameless labels at the end of the table and compiles cleanly. Other slips also go unnoticed until the window runs: a repeated control name or tab index, a container listed after its contents, a scroll bar starting outside its range, or a role naming a missing control or one of the wrong kind. These mistakes should stop the build. The present design, and what lookups return or throw, must stay the same.

The design table is built by makeControls, which writes each control with c[n++] and returns the array. Because kControls is constexpr, a write past kControlCount is not a constant expression and the compiler rejects it. The comment above the function admits the other half: any unwritten trailing entries keep their default values. So the guard works against overrun, and nothing looks at n when the function ends.

That matters because a default ControlDesign is a perfectly valid object. It is a visible Label with an empty name, no container, zero size and tab index 0. The window model builds its controls by walking controlDesigns(), so a table that is one entry short would give it a phantom label instead of an error. The comment on kControls, which says that a bad index stops the build, promises more safety than the code gives.

Take the last step of makeControls, the one that writes kContinueButton, and suppose it is lost in an edit. Under the present lines n ends at 67 while kControlCount is 68, c[67] stays blank, and everything compiles. A lookup of the button's name then throws std::invalid_argument at run time, while controlDesign("") succeeds and returns the blank entry. With the new lines n is compared with kControlCount before the return, 67 differs from 68, the throw is reached during constant evaluation, and kControls does not compile.

I use a throw of std::logic_error inside makeControls for this, because n is local and is the only exact record of how many steps ran. Testing the last entry for an empty name from outside would come close, but it would confuse a missing step with a step that forgot its name. The table is evaluated only to initialise a constexpr object, so the throw can never happen in the running program.

A full table can still be wrong, and the next weakness is the name. controlDesign returns the first match, so if two entries share a name, the second can never be found and nobody is told. The new namesAreUnique requires that each name is non-empty and that looking it up leads back to the same entry. The second half is exactly the property that the lookup relies on, so I check it with the lookup itself.

For that reason the search moves out of controlDesign into a constexpr findControl, which both the checks and controlDesign call. std::find_if is constexpr in C++20, and the file already needs C++20 for its using enum declaration. controlDesign keeps its signature, the same std::invalid_argument and the same message for an unknown name, and it still returns a reference into kControls.

The order of the table is also a promise: the header says that each container comes before what it holds. Nothing enforces it today. containersComeFirst looks up each non-empty container and requires it to be a Frame standing earlier than the control. A misspelt container gives the end iterator, which is not earlier than any entry, so the comparison rejects it before the kind is read. A control that names itself as its container is rejected the same way.

Tab indices are partly written by hand and partly counted, which makes collisions easy. The continue button has tabIndex 61 and the explanation label just before it has 67. If the button's index were mistyped as 67, the present code would compile with 67 used twice and 61 unused. tabIndicesAreComplete marks each index in an array of kControlCount flags, so the second 67 returns false and the static_assert fails. A negative index becomes a very large std::size_t after the cast and fails the bounds test. Since there are as many controls as flags, having no repeat and no overrun also means that there is no gap.

Scroll bars need a start inside their range. The third size row has the bar "vert" with a minimum of 60, a maximum of 763 and a starting value of 60. Typing 6 for the starting value passes today. scrollBarsStartInRange rejects it, since 6 is below 60, and it accepts the present 60 because both ends are inclusive. I take std::min and std::max of the two ends rather than trusting their order, because a bar whose minimum exceeds its maximum is something angleRange already allows for.

The size rows and result rows feed both makeControls and makeRoles. In makeRoles the loop reads kSizeRows[i] for each i below kSizingCount, so too few rows already fail to compile. Too many rows are different: if someone adds a fourth size row and raises kControlCount to match, the row gets controls but no role. A static_assert next to each table now ties its length to kSizingCount or kRowCount, and it also gives a readable message in the too-few case. std::size comes from <iterator>, so I include that header directly.

Roles are the last link. kRoles is plain text, and a role that is left unset is an empty string_view, which compiles today. rolesNameControls looks up each role and compares the kind as well, because a size row whose option and bar were swapped would otherwise still name two controls that exist. An unset role fails too, since namesAreUnique has already ruled out an empty name in the table.

I considered deducing the array's length from the steps, but kControlCount is declared in the header and is part of the type that controlDesigns returns, so the table has to meet that number and not define it. I also considered doing these checks once at start-up. That would turn a mistake in constant data into a failure on a user's machine, when the compiler already holds everything it needs. Separate static_asserts also say which rule was broken, which a single combined check would not.

The checks cost nothing at run time. At compile time the name check is quadratic, but with 68 entries that is a few thousand short comparisons, which should sit well within the usual constant evaluation limits. No position, caption, range or tab index in the table changes. The comments on makeControls, kControls, the size rows in makeRoles and controlDesign need rewording, since they describe the weaker guarantee.

The build itself is the main test here, because the assertions can only pass or stop compilation. At run time it is worth pinning that controlDesign throws for an empty name as well as for an unknown one such as "Label999", and that each entry of controlDesigns() is found again under its own name at the same address. To confirm that an assertion bites, one can break the table by hand, for instance by repeating a tab index, and see the build stop with the matching message.

@@ -3,6 +3,7 @@
 #include "ui/window/form_design.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,7 @@
     {720, "Option13", "Label32", "Height", 975, "Label146", "hig", 0, 800, 0, 1, 5, 8, 11, 1},
     {1080, "Option14", "Label35", "Diagional", 1215, "Label145", "vert", 60, 763, 60, 1, 6, 9, 12, 2},
 };
+static_assert(std::size(kSizeRows) == kSizingCount, "kSizeRows needs one row per Sizing");
 
 // A row of the result table: its caption label and its three result labels.
 struct ResultRow {
@@ -76,6 +78,7 @@
     {5520, "Label11", "Halden WT1", 480, 1215, {}, Alignment::Left, {"Label67", "Label74", "Label81"}},
     {5880, "Label10", "Halden WT2", 480, 1095, kLightGrey, Alignment::Centre, {"Label68", "Label75", "Label82"}},
 };
+static_assert(std::size(kResultRows) == kRowCount, "kResultRows needs one row per projector");
 
 // Left edges of the result columns. With each result 1215 wide, their centres are 3007, 5287 and
 // 7567, each inside its header's span (2040–4095, 4440–6255, 6600–8415), which is how columnName
@@ -98,9 +101,9 @@
 constexpr std::string_view kIntroduction = "Frame2";
 constexpr std::string_view kContinueButton = "Command1";
 
-// Fills the array in drawing order, counting with n; the steps write 68 entries. A write past
-// kControlCount is not a constant expression, so kControls would not compile, while any unwritten
-// trailing entries keep their default values.
+// Fills the array in drawing order, counting with n; the steps must write exactly kControlCount
+// entries. Neither a write past the end nor the throw for a short count is a constant expression,
+// so kControls compiles only when the table is full.
 constexpr std::array<ControlDesign, kControlCount> makeControls()
 {
     std::array<ControlDesign, kControlCount> c{};
@@ -202,11 +205,76 @@
               .tabIndex = 67};
     c[n++] = {.name = kContinueButton, .kind = PushButton, .container = kIntroduction, .left = 2880, .top = 4800,
               .width = 3375, .height = 495, .caption = "Click to Continue", .tabIndex = 61};
+    // An entry left unwritten would pass for a nameless label of no size.
+    if (n != kControlCount)
+        throw std::logic_error("makeControls writes fewer than kControlCount controls");
     return c;
 }
 
-// Evaluated at compile time, so a bad index in makeControls stops the build.
+// Evaluated at compile time, so a wrong number of controls in makeControls stops the build. The
+// assertions below do the same for entries that contradict each other.
 constexpr std::array<ControlDesign, kControlCount> kControls = makeControls();
+
+// The first control named `name`, or the end of kControls when there is none.
+constexpr auto findControl(std::string_view name)
+{
+    return std::find_if(kControls.begin(), kControls.end(),
+                        [name](const ControlDesign& design) { return design.name == name; });
+}
+
+// Every control has a name, and looking that name up leads back to the same control.
+constexpr bool namesAreUnique()
+{
+    for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+        if (it->name.empty() || findControl(it->name) != it)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a control has no name or shares its name with another");
+
+// Every container is a frame that stands before the controls it holds. An unknown container gives
+// the end of kControls, which stands before nothing.
+constexpr bool containersComeFirst()
+{
+    for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+        if (it->container.empty())
+            continue;
+        const auto container = findControl(it->container);
+        if (container >= it || container->kind != Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a control's container is not a frame that stands before it");
+
+// The tab indices run from 0 to kControlCount - 1, each taken once.
+constexpr bool tabIndicesAreComplete()
+{
+    std::array<bool, kControlCount> taken{};
+    for (const ControlDesign& design : kControls) {
+        // A negative index becomes a huge one here and fails the same test.
+        const auto index = static_cast<std::size_t>(design.tabIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(tabIndicesAreComplete(), "a tab index is repeated or out of range");
+
+// Every scroll bar starts at a value between its two ends, whichever end is the greater.
+constexpr bool scrollBarsStartInRange()
+{
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != HScrollBar)
+            continue;
+        if (design.value < std::min(design.min, design.max) || design.value > std::max(design.min, design.max))
+            return false;
+    }
+    return true;
+}
+static_assert(scrollBarsStartInRange(), "a scroll bar starts outside its range");
 
 // Collects each control's design name under its role from the same tables and constants that
 // makeControls uses.
@@ -215,8 +283,7 @@
     RoleNames roles{};
     for (std::size_t i = 0; i < kSizingCount; ++i) {
         const SizeRow& r = kSizeRows[i];
-        // Reads kSizeRows[i] for each i below kSizingCount, so that count must not exceed the
-        // three rows.
+        // kSizeRows has exactly kSizingCount rows, so no row is left without its role.
         roles.sizeRows[i] = {r.option, r.nameLabel, r.valueLabel, r.bar};
     }
     roles.sizeFrame = kSizeFrame;
@@ -241,6 +308,44 @@
 
 constexpr RoleNames kRoles = makeRoles();
 
+constexpr bool isControl(std::string_view name, ControlKind kind)
+{
+    const auto found = findControl(name);
+    return found != kControls.end() && found->kind == kind;
+}
+
+// Every role names a control of the kind that plays it. A role left unset has an empty name, which
+// no control has.
+constexpr bool rolesNameControls()
+{
+    for (const SizeRowNames& row : kRoles.sizeRows) {
+        if (!isControl(row.option, OptionButton) || !isControl(row.nameLabel, Label)
+            || !isControl(row.valueLabel, Label) || !isControl(row.bar, HScrollBar))
+            return false;
+    }
+    for (std::size_t i = 0; i < kRoles.unitLabels.size(); ++i) {
+        if (!isControl(kRoles.unitLabels[i], Label) || !isControl(kRoles.unitOptions[i], OptionButton))
+            return false;
+    }
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (!isControl(kRoles.columnHeaders[c], Label) || !isControl(kRoles.columnExplanations[c], Label))
+            return false;
+    }
+    for (const ResultRowNames& row : kRoles.resultRows) {
+        if (!isControl(row.captionLabel, Label))
+            return false;
+        for (const std::string_view result : row.results) {
+            if (!isControl(result, Label))
+                return false;
+        }
+    }
+    return isControl(kRoles.sizeFrame, Frame) && isControl(kRoles.angleFrame, Frame)
+        && isControl(kRoles.angleLabel, Label) && isControl(kRoles.angleBar, HScrollBar)
+        && isControl(kRoles.unitFrame, Frame) && isControl(kRoles.introduction, Frame)
+        && isControl(kRoles.continueButton, PushButton);
+}
+static_assert(rolesNameControls(), "a role names no control, or one of the wrong kind");
+
 // clang-format on
 
 } // namespace
@@ -253,14 +358,12 @@
 
 const RoleNames& roleNames() { return kRoles; }
 
-// A linear search by design name that returns the first match; an unknown name throws
+// A linear search by design name, which is unique in the table; an unknown name throws
 // std::invalid_argument, e.g. "the window has no control Label999".
 const ControlDesign& controlDesign(std::string_view name)
 {
-    const auto& designs = controlDesigns();
-    const auto found = std::find_if(
-        designs.begin(), designs.end(), [name](const ControlDesign& design) { return design.name == name; });
-    if (found == designs.end())
+    const auto found = findControl(name);
+    if (found == kControls.end())
         throw std::invalid_argument("the window has no control " + std::string(name));
     return *found;
 }
